In the recording user-interface service, InputQuery, OpenFileDialog, SaveFileDialog, FontDialog, SelectFolder and PrintDialog each spell out the same rule for when the user has confirmed: there is a queued answer and it is not a cancel. The steps that follow are repeated as well, namely handing over the first text and passing on the filter index. Please state each of these rules once, so that the six dialogs cannot drift apart and a reader sees at once what is particular to each. This is a pure clean-up: results, recorded calls and use of the answer queue must stay as they are.

Six dialog methods of TRecorderUserInterface end in nearly the same way. Each calls Take with its own TAnswerKind plus TAnswerKind::Cancel, and then tests `!answer || answer->Kind == TAnswerKind::Cancel` to return false. That test decides whether the simulated user confirmed the dialog, and it is written out six times. If the rule ever needs another condition, six methods have to be found and changed alike, and a missed one would make a single dialog behave differently from the rest.

The repetition goes further than the test. InputQuery, SaveFileDialog, SelectFolder and PrintDialog all copy `answer->Texts.value(0)` into a QString that belongs to the caller and then return true. Only the target differs: value, fileName, folder or options.OutputFileName. OpenFileDialog and SaveFileDialog also share the line that writes answer->FilterIndex through the optional filterIndex pointer. So there are three small rules here: what counts as confirmed, how a single text is handed over, and how the filter index is handed over.

I give each rule its own helper. IsConfirmed holds the test, AcceptText applies it and copies the first text, and AcceptFilterIndex applies it and fills in the index when the caller asked for one. Both Accept helpers return whether the dialog was confirmed, which is exactly the value the dialog methods have to return. InputQuery, SelectFolder and PrintDialog can therefore finish with a single return statement, and the accepted TAnswerKind stands out as the part that is particular to each.

The helpers are function templates in an unnamed namespace because the answer struct is a private type of the recorder. A free function cannot name that type, but it can deduce it from the argument, and its members are accessible once the type is deduced. The cancel enumerator is reached through `decltype(answer->Kind)` for the same reason. The alternative is a private member function, which would need a declaration in the header for something that only this implementation uses. I prefer to keep it local.

I also consider letting the helper call Take itself and receive only the kind. Take is private as well, so a free function cannot call it, and passing in a callable would hide more than it saves. Leaving the Take call in each dialog keeps the accepted kinds readable where the dialog is defined. It also keeps the order of events: the call is recorded and its fields are filled in first, and only then is an answer taken from the queue.

SaveFileDialog shows the effect. Take an answer whose Texts is {"/out.csv"} and whose FilterIndex is 2. Today the method passes the test, sets fileName to "/out.csv", sets *filterIndex to 2 if the pointer is given, and returns true. With the helpers, AcceptText sets fileName to "/out.csv" and returns true, so the right side of the && runs, AcceptFilterIndex writes 2, and the method returns true. For a cancel answer AcceptText returns false, the && stops there, and neither output is touched, which matches the early return of today.

OpenFileDialog keeps its own handling of the names, because AllowMultiSelect decides between the whole list and `mid(0, 1)`. For an answer with {"a.txt", "b.txt"} and AllowMultiSelect false, the caller gets {"a.txt"} both before and after. The one difference is that the filter index is now written before fileNames instead of after it. The two outputs are separate objects of different types and both are set before the method returns, so a caller gets the same values.

FontDialog reads three texts by position, so AcceptText does not fit it. It only needs the confirmation test, and IsConfirmed replaces the condition there. The setters for name, size and style stay as they are.

The edge cases follow from the existing expressions. An answer with an empty Texts list still counts as confirmed, and `value(0)` still yields an empty QString for it. An unanswered dialog still returns false and leaves the caller's string alone, since AcceptText returns before it assigns. A null filterIndex is still skipped. In PrintDialog, OutputFileName remains the only option that an answer changes, so the comment that says so stays true and stays in place.

No signature changes, so nothing outside these methods has to follow. Tests should pin down the outcome for each of the six dialogs in three situations: a matching answer, a cancel answer, and no answer at all. In the last two the result must be false and the caller's value unchanged. For the file dialogs, a filter index of 2 should arrive when a pointer is passed, and a call without the pointer should work too. The existing tests already queue file, folder, input, print and cancel answers, so they probably exercise much of this. A cancelled FontDialog is the case I would check for coverage first.

@@ -130,6 +130,32 @@
   call.Buttons = mbOK;
 }
 
+namespace {
+// Whether the user confirmed a dialog: an unanswered one and a cancelled one both count as not
+// confirmed. The answer's type is private to the recorder, so these helpers deduce it.
+template <class TAnswer>
+bool IsConfirmed(const std::optional<TAnswer>& answer) {
+  return answer && answer->Kind != decltype(answer->Kind)::Cancel;
+}
+
+// Hands the first text of a confirmed answer to the caller and tells whether there was one;
+// otherwise the caller's value stays as it was.
+template <class TAnswer>
+bool AcceptText(const std::optional<TAnswer>& answer, QString& value) {
+  if (!IsConfirmed(answer)) return false;
+  value = answer->Texts.value(0);
+  return true;
+}
+
+// The same for the filter chosen in a file dialog, which the caller may not have asked for.
+template <class TAnswer>
+bool AcceptFilterIndex(const std::optional<TAnswer>& answer, int* filterIndex) {
+  if (!IsConfirmed(answer)) return false;
+  if (filterIndex) *filterIndex = answer->FilterIndex;
+  return true;
+}
+}  // namespace
+
 bool TRecorderUserInterface::InputQuery(const QString& caption, const QString& prompt, QString& value) {
   TUICall& call = Record(QStringLiteral("InputQuery"));
   call.Caption = caption;
@@ -137,10 +163,7 @@
   // The value on entry is logged here, before an answer overwrites it. A cancelled query leaves
   // the caller's value as it was.
   call.Value = value;
-  auto answer = Take({TAnswerKind::Input, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
-  value = answer->Texts.value(0);
-  return true;
+  return AcceptText(Take({TAnswerKind::Input, TAnswerKind::Cancel}), value);
 }
 
 namespace {
@@ -160,11 +183,10 @@
   TUICall& call = Record(QStringLiteral("OpenFileDialog"));
   KeepDialogOptions(call, options);
   auto answer = Take({TAnswerKind::Files, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
+  if (!AcceptFilterIndex(answer, filterIndex)) return false;
   // Without multi-selection the first name alone is handed over: of {"a.txt", "b.txt"} the caller
   // gets "a.txt". An empty answer gives an empty list, yet still counts as confirmed.
   fileNames = options.AllowMultiSelect ? answer->Texts : answer->Texts.mid(0, 1);
-  if (filterIndex) *filterIndex = answer->FilterIndex;
   return true;
 }
 
@@ -172,10 +194,7 @@
   TUICall& call = Record(QStringLiteral("SaveFileDialog"));
   KeepDialogOptions(call, options);
   auto answer = Take({TAnswerKind::Files, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
-  fileName = answer->Texts.value(0);
-  if (filterIndex) *filterIndex = answer->FilterIndex;
-  return true;
+  return AcceptText(answer, fileName) && AcceptFilterIndex(answer, filterIndex);
 }
 
 bool TRecorderUserInterface::FontDialog(TFont& font) {
@@ -183,7 +202,7 @@
   call.Caption = font.Name();
   call.Value = QString::number(font.Size());
   auto answer = Take({TAnswerKind::Font, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
+  if (!IsConfirmed(answer)) return false;
   // Read in the order in which AnswerFont stored them: name, size, style.
   font.SetName(answer->Texts.value(0));
   font.SetSize(answer->Texts.value(1).toInt());
@@ -195,10 +214,7 @@
   TUICall& call = Record(QStringLiteral("SelectFolder"));
   call.Caption = caption;
   call.Value = folder;
-  auto answer = Take({TAnswerKind::Folder, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
-  folder = answer->Texts.value(0);
-  return true;
+  return AcceptText(Take({TAnswerKind::Folder, TAnswerKind::Cancel}), folder);
 }
 
 void TRecorderUserInterface::BalloonHint(TControl* control, const QString& title, const QString& text,
@@ -221,11 +237,8 @@
   TUICall& call = Record(QStringLiteral("PrintDialog"));
   call.FileName = options.OutputFileName;
   call.Value = options.PrinterName;
-  auto answer = Take({TAnswerKind::Print, TAnswerKind::Cancel});
-  if (!answer || answer->Kind == TAnswerKind::Cancel) return false;
   // The output file name is the one option an answer changes; the others keep what the caller set.
-  options.OutputFileName = answer->Texts.value(0);
-  return true;
+  return AcceptText(Take({TAnswerKind::Print, TAnswerKind::Cancel}), options.OutputFileName);
 }
 
 void TRecorderUserInterface::AnswerPrint(const QString& outputFileName) {
